The station file fuzzer checks the grid's row count and its cell texts, but it stops there. It says nothing about what an attached view is told after a load, or about the address that playback gets once somebody clicks a station. A load that announces its rows twice, or a click that yields another row's address, would pass today. For any input bytes, the fuzzer should also confirm that views receive the station rows in a single insertion, with none for an empty file, and that clicking each station row gives the address the file holds for it.

The fuzz target writes the input to a real file, loads it into a `FlexGridModel` and compares the result with `ExpectedLoadOf(bytes)`. The comparison goes through the grid's own accounting: `grid.rows()` for the number of rows, and the current cell for the texts. That covers what the loader stores, but the program uses a loaded grid in two further ways that the target never touches. Views learn about the rows through the model's signals and `rowCount()`, and playback learns the stream address through `ReadSelectedAddress`.

The first gap matters because the model deliberately keeps two counts. Rows appended by a load are stored at once, but attached views hear of them later, in one batch, when control returns to the event loop. The target runs no event loop between the load and its checks, so it never reaches the announcement. A model that announced too few rows, or announced each row separately, would still have the right `grid.rows()` and pass. The second gap is similar: a cell can hold the right address while a click selects the wrong row, and then the wrong station plays.

For the views I connect to `rowsInserted` before the load and record how many signals arrive, with the first and last row of the latest one. Attaching a real view would need a window and a GUI application, while the target constructs a plain `QCoreApplication`, so listening to the signal is the lighter choice. I connect after `SetupGridHeader`, because only the load should be measured. The lambda captures a local by reference, which is safe as long as no insertion happens after the function returns, and nothing here causes one.

To trigger the batch I call `publish()` instead of `processEvents()`. It is the model's public way to hand over pending rows at once, and it keeps the target from running other queued work. Before that call I require that no insertion has been signalled and that `rowCount()` is still 1, the header row alone. This pins down the batching itself: a load that announced each row as it went would fail here even if the final count were right. Afterwards `rowCount()` must equal `grid.rows()`, which the target has just compared with the expected records.

Take the input `A$*^*$B`, two records with one field each. Under the present checks `grid.rows()` is 3, the texts match, and the target returns. With the new checks the listener has seen 0 signals and `rowCount()` is 1 after the load. After `publish()` there must be exactly 1 signal, with first row 1 and last row 2, and `rowCount()` must be 3. Both stations lack an address field, so a click on either row must give an empty address.

Empty input is the case to treat separately. It has no records, so `grid.rows()` stays at 1 and there is nothing to insert. Requiring exactly one signal for every input would reject correct behaviour, so the check expects no signal when the header is the only row. Calling `publish()` with nothing pending should be harmless. A file that fails at a sixth field needs no special case: the rows it keeps are appended rows like any others and must arrive in one batch too.

For playback I use `moveCurrentByUser`, which does what a click does, instead of `setRow` and `setCol`. The click lands on the name column, because the address column is never shown to the user. I then check that the current cell and `rowSel()` follow the click, that `ReadSelectedAddress` returns the expected text, and that it leaves the current cell on the address column, as its declaration promises. Comparing against `expected.rows` keeps the independent reading of the bytes as the only authority.

The clicks go in a loop of their own after the cell comparison, not inside it. Inside the existing loop the current row would already be the one being clicked, so a click that failed to move it could go unnoticed. In a separate loop the current cell starts on the last row, and with two or more stations each click has to move it. The cost is one more pass over the rows, which should be small beside writing and reading the file.

I leave the model's display role out, because whether it returns the glyph column's text untouched still has to be checked. The existing failure printout stays as it is, and the new rules go through `Require`, so a violation prints its rule and aborts like the others. The seed inputs worth having are an empty file, a single record, several records, and one with a sixth field. Between them they reach both branches of the insertion check and the click loop with zero, one and several rows.

@@ -5,6 +5,8 @@
 // the real grid model: it never crashes; without a sixth field it loads one row
 // per record (rows == records + 1, the header included); with one it fails at the
 // first such record and keeps the rows before it; every cell is what the bytes say.
+// What uses the loaded grid is held to the same bytes: views are told of all the
+// station rows in one insertion, and a click on a row gives playback its address.
 #include "catalogue/FlexGridModel.h"
 #include "catalogue/StationFile.h"
 #include "catalogue/StationLoader.h"
@@ -43,6 +45,38 @@
     std::abort();
 }
 
+// The insertions that a view attached to the grid would be told of.
+struct Insertions {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Views hear nothing of the rows until the grid publishes them, and then of all
+// of them at once; an empty file has no rows to tell of.
+void RequireOneInsertion(FlexGridModel& grid, const Insertions& seen)
+{
+    Require(seen.count == 0 && grid.rowCount() == 1, "rows announced before the batch");
+    grid.publish();
+    Require(grid.rowCount() == grid.rows(), "views count other rows than the grid");
+    if (grid.rows() == 1) {
+        Require(seen.count == 0, "rows announced for an empty file");
+        return;
+    }
+    Require(seen.count == 1, "rows not announced in one batch");
+    Require(seen.first == 1 && seen.last == grid.rows() - 1, "batch covers the wrong rows");
+}
+
+// A click on the station's name, then the address as playback asks for it.
+void RequireAddressOnClick(FlexGridModel& grid, int row, const QString& address)
+{
+    grid.moveCurrentByUser(row, NameColumn);
+    Require(grid.row() == row && grid.col() == NameColumn, "click went to another cell");
+    Require(grid.rowSel() == row, "click selected another row");
+    Require(ReadSelectedAddress(grid) == address, "address differs from the file");
+    Require(grid.row() == row && grid.col() == AddressColumn, "cell not left on the address");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +91,19 @@
 
     FlexGridModel grid(1, StationColumnCount);
     SetupGridHeader(grid);
+    Insertions seen;
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &grid,
+                     [&seen](const QModelIndex&, int first, int last) {
+                         ++seen.count;
+                         seen.first = first;
+                         seen.last = last;
+                     });
     const LoadResult result = LoadStationFile(grid, workplace.path);
     const ExpectedLoad expected = ExpectedLoadOf(bytes);
 
     Require((result == LoadResult::Failed) == expected.fails, "loaded or failed wrongly");
     Require(grid.rows() == expected.rows.size() + 1, "rows != records + 1");
+    RequireOneInsertion(grid, seen);
     grid.setRow(0);
     grid.setCol(NameColumn);
     Require(grid.text() == QStringLiteral("Station Name"), "header row changed");
@@ -77,5 +119,8 @@
             }
         }
     }
+    // Apart from the loop above, so that each click has to move the current cell.
+    for (int row = 1; row < grid.rows(); ++row)
+        RequireAddressOnClick(grid, row, expected.rows[row - 1][AddressColumn]);
     return 0;
 }
